When the pet for a life-step benchmark cannot be made, for example because its stage or body name is not registered, the exception leaves the benchmark function and ends the whole run. The results of the benchmarks that come after it are lost, and the pet's temporary folder stays on disk. A pet that cannot be made should cost only its own benchmark, which should be reported as skipped with the reason. Standard output and the working folder should be as they were before, and the temporary folder should be gone. Benchmarks whose pet can be made should measure the same steps as today.

The `BenchPet` constructor changes two things that belong to the whole process while it builds the pet: it moves the working folder to the temporary one and points `std::cout` at its own `quiet` buffer. It puts both back only after the `StateFactory` and the `Pet` have been made. If either constructor throws, the two restoring calls are never reached. The `Pet` constructor is documented to throw `FileError` when its template cannot be used, so this is an expected outcome.

`LifeStep` and `LifeStepWithChange` both create a `BenchPet` directly and have no handler around it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the program terminates there. The destructor that calls `remove_all` does not help, because C++ does not run the destructor of an object whose constructor did not finish.

Catching the exception in the benchmark functions alone would make things worse. `quiet` is a member, so it is destroyed while the exception unwinds, and `std::cout` would still point at it. The library's report normally goes to `std::cout`, so the next result line would be written through a dangling buffer pointer. The working folder would also still be the temporary one. The constructor therefore has to clean up after itself first, and only then is it safe for a caller to continue.

In the constructor I put the two restoring calls into a local lambda, `putBack`, and run it on both paths. The failure path then removes the folder and rethrows. I considered small guard classes for the output and the working folder, but each would serve this one constructor, and a `catch (...)` with a rethrow keeps the whole sequence in one place. The order matters: the working folder has to be restored before the removal, since some platforms refuse to delete the current folder. The removal takes a `std::error_code`, so a failed deletion cannot replace the exception that explains why the pet is missing.

For the report I use `SkipWithError`, which is the library's own way to mark one benchmark as failed and carry on with the rest. Both benchmarks need the same handling and use the same statistics text, so a helper, `MakePet`, holds the text and the `try`. It returns null after it has marked the state, and the benchmark then returns before its loop. The handler covers only the making of the pet. An exception from `Live` or `Restore` inside the loop still escapes, which I think is right, because that would be a fault in the code being measured.

Take a capture with the stage misspelt as "Chiken" and the body "Sleep". Under the present lines the `Pet` constructor should throw `FileError`, the exception passes through `LifeStep`, and the run ends with the folder left behind. Under the new lines the constructor restores the output and the working folder, deletes the temporary folder and rethrows. `MakePet` then passes the text from `what()` to `SkipWithError`, and the next benchmark starts normally. With "Chicken" and "Sleep" the pet is made, `putBack` runs once, and the loop does the same work as now.

The loops should keep measuring the same thing, so each benchmark binds a `BenchPet&` called `bench` to the object before the loop, and the loop bodies stay as they are. The pet now lives on the heap instead of the stack, but that allocation happens outside the timed part. One visible difference is that a failed setup no longer aborts the program, so a script that relies on the abort would have to look for the error in the report instead.

`MakePet` catches `std::exception`, so this relies on `FileError` deriving from it. That is probably so, but it still has to be checked. A useful check is a temporary capture with an unknown stage, placed before a valid one. The first should be reported with an error, the second should give a normal result on standard output, and no temporary folder should remain for either.

@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // A pet in its own temporary folder, with empty picture tables.
@@ -33,10 +35,22 @@
         const auto here = std::filesystem::current_path();
         std::filesystem::current_path(folder);
         auto* old = std::cout.rdbuf(quiet.rdbuf());
-        factory = std::make_unique<StateFactory>("Settings\\StatePic.list", "Settings\\StateMove.list");
-        pet = std::make_unique<Pet>("Default", "BENCH", nullptr, factory.get());
-        std::cout.rdbuf(old);
-        std::filesystem::current_path(here);
+        const auto putBack = [&] {
+            std::cout.rdbuf(old);
+            std::filesystem::current_path(here);
+        };
+        try {
+            factory = std::make_unique<StateFactory>("Settings\\StatePic.list",
+                                                     "Settings\\StateMove.list");
+            pet = std::make_unique<Pet>("Default", "BENCH", nullptr, factory.get());
+        } catch (...) {
+            // The destructor does not run for a pet that was never made.
+            putBack();
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw;
+        }
+        putBack();
     }
     ~BenchPet() { std::filesystem::remove_all(folder); }
 
@@ -60,10 +74,25 @@
     std::unique_ptr<Pet> pet;
 };
 
+// The pet for one benchmark. When it cannot be made, the benchmark is marked as skipped with
+// the reason and there is no pet; the caller then returns before its loop.
+std::unique_ptr<BenchPet> MakePet(benchmark::State& state, const char* stage, const char* body) {
+    try {
+        return std::make_unique<BenchPet>(stage, body, "30.000000 500.000000 5 5 100 60 10 70 80 ");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // Steady life steps: the live rule, the growth check and the body check, no state change.
 void LifeStep(benchmark::State& state, const char* stage, const char* body, int energy, int mood,
               int health) {
-    BenchPet bench(stage, body, "30.000000 500.000000 5 5 100 60 10 70 80 ");
+    const auto made = MakePet(state, stage, body);
+    if (!made) {
+        return;
+    }
+    BenchPet& bench = *made;
     for (auto _ : state) {
         bench.pet->Live();
         bench.Restore(energy, mood, health);
@@ -74,7 +103,11 @@
 // Every step changes the body state (awake and tired, then asleep and rested), so each one
 // includes the replacement of the body state.
 void LifeStepWithChange(benchmark::State& state) {
-    BenchPet bench("Baby", "Normal", "30.000000 500.000000 5 5 100 60 10 70 80 ");
+    const auto made = MakePet(state, "Baby", "Normal");
+    if (!made) {
+        return;
+    }
+    BenchPet& bench = *made;
     for (auto _ : state) {
         const bool asleep = bench.pet->GetBodyState().GetName() == "Sleep";
         bench.Restore(asleep ? 100 : 5);
